The two site-coordinate tests repeat themselves. Each spells out the same comparisons of area, centroid, second moments and principal moments, with its own arithmetic for offset and unit. The polygon test also moves vertices back by hand, the two property helpers unwrap results with the same lines, and the wall fixtures are listed once and then copied into a second list. A correction to one copy can easily miss the other. Please have each of these stated once, keeping every section, drawing, tolerance and failure label as it is, so that both tests demonstrably check the same thing.

Both tests make the same claim: a section drawn far away, in metres or millimetres and in either direction, has the moments of the section drawn about the origin, apart from the shift and the unit. The file does not state that claim in one place. The thin-wall test writes eight `near` calls for area, centroid, `iy`, `iz`, `iyz`, `I1` and `I2`, and the polygon test writes the same eight again with different arithmetic around the expected values.

The arithmetic is where the two copies can drift apart. In the thin-wall test the expected area is `o.moments.area * s * s`, the centroid is `(o.moments.centroid.y + d.offset.y) * s`, and the second moments carry `std::pow(s, 4)`. In the polygon test the reference section is already in the drawing's unit, so the expected centroid is just `o.moments.centroid.y + offset.y` and nothing is scaled. These are two instances of one rule, yet a reader has to work that out by comparing sixteen lines.

The rule already exists for points: `drawn(Point, Drawing)` adds the offset and multiplies by `metre`. The natural step is to give `SectionMoments` and `Principal` the same treatment as further overloads of `drawn`. The area takes the square of the unit, the centroid goes through the point overload, and the second moments take the fourth power. The expected value of a drawing is then the reference value drawn the same way, which is exactly what the test is about.

For the comparison itself I overload `near` for the two structs. The struct versions call the scalar `near` with the same powers, 2 for the area, 1 for the centroid and 4 for the second moments, and append the same labels, such as `": y_c"` and `": I1"`. The tolerance stays in the scalar function, so nothing is loosened. The struct overloads take four arguments and the scalar one takes five, so a call cannot resolve to the wrong function.

I considered one template taking either properties struct whole, since both have `moments` and `principal`. It would save one call per test, but the thin-wall test would still need its further checks on `j`, the shear centre, the warping constant and the shear areas. Two plain overloads on the structs that the two results share are easier to read, and they need no template parameter that merely happens to fit.

The principal angle deserves care. Neither test compares it today, and I do not start now. The square box has equal second moments about both axes, so its principal direction is not determined and rounding could turn it. The `Principal` overload of `drawn` passes the angle through unchanged, which is correct for a shift and a change of unit, while `near` compares only `i1` and `i2` and says so in its comment.

The shear centre must not go through the point overload. The geometry header defines it as an offset from the centroid, so it scales with the unit but does not move with the drawing. Its two checks therefore keep their explicit multiplication by `s`.

The polygon test has a second piece of hand-written movement. It copies the site section, then subtracts the offset from every exterior vertex and again from every void vertex in a nested loop. Moving back is itself a drawing: the offset negated, a unit of 1 and no reversal. With an overload of `drawn` for `PolygonSection`, both the site section and the one moved back come from the same function. Adding a negated double gives the same result as subtracting it, and multiplying by 1.0 is exact, so the vertices keep their values.

The reversal flag matters here. The site section may already have its loops reversed, and the section moved back keeps that winding today because it is a copy. Passing `false` for the move back preserves this. Passing the original flag would reverse the loops a second time, and the two computations would then no longer run over the same vertex order.

Take the L-shape at offset (1000, -1000) m in millimetres. Its vertex (0.4, 0) is drawn at about (1000400, -1000000), and the offset in drawing units is (1000000, -1000000). The present loop subtracts that offset and reaches about (400, 0). Under the new lines the offset is the origin drawn the same way, `drawn(Point{}, d)`, which gives (0 + 1000) · 1000 = 1000000 for y and -1000000 for z, and drawing the site section by its negative also gives about (400, 0). The expected centroid is the reference centroid plus the same offset in both cases.

For the thin-wall side, take the plain box in the same drawing. Its area is four walls of 1 m by 0.01 m, so 0.04 m², and the present line expects 0.04 · 1000 · 1000 = 40000 mm². The new overload multiplies by `d.metre` twice in the same order, so it expects the same number. The box's centroid at the origin becomes (1000000, -1000000) through the point overload, as it does now through the written-out expression.

The two `properties` overloads differ only in the function they call and the type they default to. Each has the same `EXPECT_TRUE` with the error's message and the same `value_or`. A small template over the value type of `std::expected` holds both lines. One visible effect is that a refused section is now reported at the template's line for both kinds, but the message still carries the error's text. This needs `<expected>` included directly, because the file now names the type itself.

The fixtures are also assembled twice: an array of three, then a vector copied from it with the box with a heavy web pushed on the end. Building the plain box first and deriving the heavy-web box from it lets one vector list all four in the order they run today. `<iterator>` served `std::begin` and `std::end` for that copy, so it goes too. The check of the heavy-web box's `a_sz` against 0.0235075 stays ahead of the loop.

No new cases are needed, because the existing ones pin down what the refactoring could break. The nonzero offsets would expose a centroid that is not moved, the millimetre drawings would expose a wrong power of the unit, and the reversed drawings cover the winding. The hollow rectangle also keeps its separate comparison with the closed form, which does not pass through the shared expectations at all. That guards against a shared helper being wrong in the same way for both sides.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,36 @@
 // `x` within rounding of `expected`, a value of the section of size `size` to the power `power`.
 void near(double x, double expected, double size, int power, const std::string& what) {
   EXPECT_NEAR(x, expected, 1e-12 * std::max(std::abs(expected), std::pow(size, power))) << what;
+}
+
+// The moments `m` of a section once it is drawn as `d` says: the centroid moves with the
+// section, the rest only change unit. The direction of the walls or boundaries changes none.
+SectionMoments drawn(const SectionMoments& m, const Drawing& d) {
+  const double fourth = std::pow(d.metre, 4);
+  return {m.area * d.metre * d.metre, drawn(m.centroid, d), m.iy * fourth, m.iz * fourth,
+          m.iyz * fourth};
+}
+
+Principal drawn(const Principal& p, const Drawing& d) {
+  const double fourth = std::pow(d.metre, 4);
+  return {p.angle, p.i1 * fourth, p.i2 * fourth};
+}
+
+// Every moment of `m` within rounding of that of `expected`.
+void near(const SectionMoments& m, const SectionMoments& expected, double size,
+          const std::string& what) {
+  near(m.area, expected.area, size, 2, what + ": area");
+  near(m.centroid.y, expected.centroid.y, size, 1, what + ": y_c");
+  near(m.centroid.z, expected.centroid.z, size, 1, what + ": z_c");
+  near(m.iy, expected.iy, size, 4, what + ": iy");
+  near(m.iz, expected.iz, size, 4, what + ": iz");
+  near(m.iyz, expected.iyz, size, 4, what + ": iyz");
+}
+
+// The second moments only: the angle is undetermined when they are equal, as a square box's are.
+void near(const Principal& p, const Principal& expected, double size, const std::string& what) {
+  near(p.i1, expected.i1, size, 4, what + ": I1");
+  near(p.i2, expected.i2, size, 4, what + ": I2");
 }
 
 // The walls drawn as `d` says: reversed, every branch runs from b to a and the cells run it
@@ -70,10 +100,15 @@
   return out;
 }
 
+// The value of `p`; without one, the test fails with the error's text and a default stands in.
+template <typename T>
+T value_of(const std::expected<T, ThinWallError>& p) {
+  EXPECT_TRUE(p.has_value()) << p.error().message();
+  return p.value_or(T{});
+}
+
 ThinWallProperties properties(const ThinWallGraph& g) {
-  auto p = thin_wall_properties(g);
-  EXPECT_TRUE(p.has_value()) << p.error().message();
-  return p.value_or(ThinWallProperties{});
+  return value_of(thin_wall_properties(g));
 }
 
 // A 1 m square box with walls of 10 mm and a 20 mm web; a channel; two cells side by side. Their coordinates are exact in binary at every offset, so the drawings differ only by
@@ -84,35 +119,29 @@
     ThinWallGraph graph;
     double size;
   };
-  const Fixture fixtures[] = {
-      {"box", box(1.0, 1.0, 0.01, 0.01, true), 1.0},
-      {"channel", i_or_channel(0.25, 0.02, 0.5, 0.01, true), 0.5},
-      {"two cells", two_cell_box(0.5, 0.75, 0.01), 1.0},
-  };
-  ThinWallGraph heavy_web = fixtures[0].graph;
+  const ThinWallGraph square_box = box(1.0, 1.0, 0.01, 0.01, true);
+  ThinWallGraph heavy_web = square_box;
   heavy_web.branches[1].t = 0.02;
   const ThinWallProperties box_origin = properties(heavy_web);
   // The shear area of the box along z, against the figure the energy of its closed flow gives.
   ASSERT_TRUE(box_origin.a_sz);
   EXPECT_NEAR(*box_origin.a_sz, 0.0235075, 5e-8);
 
-  std::vector<Fixture> all(std::begin(fixtures), std::end(fixtures));
-  all.push_back({"box with a heavy web", heavy_web, 1.0});
-  for (const Fixture& f : all) {
+  const std::vector<Fixture> fixtures = {
+      {"box", square_box, 1.0},
+      {"channel", i_or_channel(0.25, 0.02, 0.5, 0.01, true), 0.5},
+      {"two cells", two_cell_box(0.5, 0.75, 0.01), 1.0},
+      {"box with a heavy web", heavy_web, 1.0},
+  };
+  for (const Fixture& f : fixtures) {
     const ThinWallProperties o = properties(f.graph);
     for (const Drawing& d : drawings()) {
       const ThinWallProperties p = properties(drawn(f.graph, d));
       const std::string what = std::string(f.name) + ", " + name(d);
       const double s = d.metre;
       const double size = f.size * s;
-      near(p.moments.area, o.moments.area * s * s, size, 2, what + ": area");
-      near(p.moments.centroid.y, (o.moments.centroid.y + d.offset.y) * s, size, 1, what + ": y_c");
-      near(p.moments.centroid.z, (o.moments.centroid.z + d.offset.z) * s, size, 1, what + ": z_c");
-      near(p.moments.iy, o.moments.iy * std::pow(s, 4), size, 4, what + ": iy");
-      near(p.moments.iz, o.moments.iz * std::pow(s, 4), size, 4, what + ": iz");
-      near(p.moments.iyz, o.moments.iyz * std::pow(s, 4), size, 4, what + ": iyz");
-      near(p.principal.i1, o.principal.i1 * std::pow(s, 4), size, 4, what + ": I1");
-      near(p.principal.i2, o.principal.i2 * std::pow(s, 4), size, 4, what + ": I2");
+      near(p.moments, drawn(o.moments, d), size, what);
+      near(p.principal, drawn(o.principal, d), size, what);
       near(p.j, o.j * std::pow(s, 4), size, 4, what + ": J");
       near(p.shear_centre.y, o.shear_centre.y * s, size, 1, what + ": y_sc");
       near(p.shear_centre.z, o.shear_centre.z * s, size, 1, what + ": z_sc");
@@ -135,10 +164,14 @@
   return loop;
 }
 
+PolygonSection drawn(const PolygonSection& section, const Drawing& d) {
+  PolygonSection out{drawn(section.exterior, d), {}};
+  for (const std::vector<Point>& v : section.voids) out.voids.push_back(drawn(v, d));
+  return out;
+}
+
 PolygonProperties properties(const PolygonSection& s) {
-  auto p = polygon_section_properties(s);
-  EXPECT_TRUE(p.has_value()) << p.error().message();
-  return p.value_or(PolygonProperties{});
+  return value_of(polygon_section_properties(s));
 }
 
 // A 0.6 × 0.4 m hollow rectangle with 20 mm walls, and an unequal L. A site drawing rounds their
@@ -151,26 +184,17 @@
   EXPECT_NEAR(closed_form.moments.iy, (0.6 * 0.064 - 0.56 * 0.046656) / 12, 1e-16);
   for (const PolygonSection* section : {&hollow, &l_shape}) {
     for (const Drawing& d : drawings()) {
-      PolygonSection site{drawn(section->exterior, d), {}};
-      for (const std::vector<Point>& v : section->voids) site.voids.push_back(drawn(v, d));
-      PolygonSection back = site;
-      const Point offset{d.offset.y * d.metre, d.offset.z * d.metre};
-      for (Point& p : back.exterior) p = Point{p.y - offset.y, p.z - offset.z};
-      for (std::vector<Point>& v : back.voids) {
-        for (Point& p : v) p = Point{p.y - offset.y, p.z - offset.z};
-      }
+      // Both moves are in the drawing's unit and keep the direction the site drawing has.
+      const Point offset = drawn(Point{}, d);
+      const Drawing move_out{offset, 1.0, false};
+      const Drawing move_back{{-offset.y, -offset.z}, 1.0, false};
+      const PolygonSection site = drawn(*section, d);
       const PolygonProperties p = properties(site);
-      const PolygonProperties o = properties(back);
+      const PolygonProperties o = properties(drawn(site, move_back));
       const std::string what = std::string(section == &hollow ? "hollow" : "L") + ", " + name(d);
       const double size = 0.6 * d.metre;
-      near(p.moments.area, o.moments.area, size, 2, what + ": area");
-      near(p.moments.centroid.y, o.moments.centroid.y + offset.y, size, 1, what + ": y_c");
-      near(p.moments.centroid.z, o.moments.centroid.z + offset.z, size, 1, what + ": z_c");
-      near(p.moments.iy, o.moments.iy, size, 4, what + ": iy");
-      near(p.moments.iz, o.moments.iz, size, 4, what + ": iz");
-      near(p.moments.iyz, o.moments.iyz, size, 4, what + ": iyz");
-      near(p.principal.i1, o.principal.i1, size, 4, what + ": I1");
-      near(p.principal.i2, o.principal.i2, size, 4, what + ": I2");
+      near(p.moments, drawn(o.moments, move_out), size, what);
+      near(p.principal, drawn(o.principal, move_out), size, what);
       if (section == &hollow) {
         // Within the rounding of the drawn coordinates to the offset's digits.
         const double drawing = 1e-16 * std::max(std::abs(d.offset.y), std::abs(d.offset.z)) / 0.02;
